When torivel-sim refuses a mistyped option, the error only repeats what was typed and points at the help. A user who writes --headles, -until or --wva has to search a long help text for one wrong letter. It is worse when the dashes are forgotten: "clock.txt until 30s" is reported as two scenarios, which hides the real mistake.

The error should also name the option that was probably meant, when one known option is clearly the closest. These command lines must still be refused, and the present wording must stay at the start of the message.

The parser has one answer for an option it does not know: it sets error to "unknown option ", the name and " (see --help)", and returns OPTIONS_ERROR. That is correct, but it leaves the user to find the slip by reading the help. The parser can do better, because the set of option names is fixed and small.

The second weak message is the one about scenarios. An argument without a leading dash counts as the scenario, so a forgotten pair of dashes is not seen as an option at all. With the arguments clock.txt, until and 30s, the loop stores clock.txt, meets until and stops with "more than one scenario: clock.txt and until". The text is true to the rules of the parser, but it describes a mistake that the user did not make.

I want to keep both cases as errors. Accepting a unique abbreviation or a near miss would be a different feature, and a risky one: an option added later could change what an old command line means, and a guess could send output to the wrong file. A hint in the error text costs nothing if it is wrong, since OPTIONS_ERROR is returned either way.

The hints need the known names as data. I could pull them out of the help text, which already lists the options, but then the layout of that prose would become something the parser depends on. A plain table, OPTION_NAMES, is simpler to read and to search. Its price is a second list to maintain, so its comment says that a new option belongs there too. If somebody forgets, the only loss is a missing hint; parsing does not consult the table.

Before any comparison the argument is reduced to its bare word: option_word skips the leading dashes and stops at an equals sign. The second part matters for single-dash words, which reach the unknown-option branch with their value still attached. So -until=5s is compared as until, and the hint is --until. An argument with nothing left after the dashes gives an empty word, which is a prefix of all the names alike, so it ends in a tie and gets no hint.

For closeness I use an edit distance that counts an inserted, a missing or a wrong character as one slip, and also two swapped neighbours. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two. In a short name that makes the difference: --wva is one slip away from wav with the rule, and two slips away without it.

The number of slips allowed has to grow with the word, or short names would match almost anything. I allow one slip for three characters, and at most two. A two-letter word therefore gets no tolerance, wva gets one slip, and headles, with seven letters, gets two. A longer name such as exit_at_end is still recognised, since its two underscores are two wrong characters. A word like --bogus allows one slip, matches nothing, and keeps exactly the message it has today.

Abbreviations need separate treatment, because --screen is four characters short of screenshot and would fail the distance limit. A word that begins a known name therefore counts as one slip, however much is missing. This also covers habits from other programs: -v leads to --version, because no other name in the table starts with v. An exact match costs zero, so -gdb is matched to gdb and not to gdb-wait, which it also begins.

When two names are equally close, I give no hint. For --he both headless and help begin with the word, and picking the first one in the table would make the answer depend on the order of the table. The same rule leaves --gd without a hint, since it begins both gdb and gdb-wait. I accept that, because a wrong suggestion is more annoying than none, and the message still points to --help.

The scenario message calls for a stricter rule. There the word may well be a real file name, and a file called traces should not bring up --trace just because it is similar. So bare_option_hint asks for the exact name of an option, with or without an equals sign and a value. It looks at both names in the message, because the forgotten dashes may belong to the first one: with headless followed by clock.txt, the word already stored in out.scenario is the mistake.

After a lone -- the user has said that what follows is a file name, and options_done records this. In that state I leave the scenario message alone, so clock.txt -- until still reads "more than one scenario: clock.txt and until". While options_done is false, neither of the two names can have been given after a --, so it is fair to treat both as possible options.

In numbers, --headles today gives "unknown option --headles (see --help)". With the change the word is headles, which begins headless and costs one, and no other name is as close. The message becomes "unknown option --headles (see --help); did you mean --headless?". For clock.txt until 30s the message becomes "more than one scenario: clock.txt and until; did you mean --until?". The hint always goes at the end, so code or tests that look for the present wording at the start still find it.

As for callers, both main programs switch on the result of options_parse, and that result does not change for any command line. A valid command line reaches neither of the two places, so it parses as before. The signature stays the same too, and the helpers live in an unnamed namespace, so no header is affected. The one new include is numeric, for std::iota in the first row of the distance table. The cost of comparing twenty short names arises only when the run is being refused anyway.

The tests should pin the text as well as the result code. I would check --headles, --wva, -until=5s and -v for their hints, and --he, --gd and --bogus for having none. For the scenario message I would check the missing dashes on the second word and on the first, and the case after --. Finally, a test that gives each option of the help with a single dash and expects its double-dash form in the error would catch a name missing from OPTION_NAMES; -h, which is itself an option, has to stay out of that list.

@@ -4,16 +4,97 @@
  * can look at what an earlier one left there, as --speed and --realtime do with each other. Rules
  * that need the whole line, such as those tying --gdb to a board image, wait until the loop is
  * over. The result code tells the caller whether to run, to print the help or the version, or to
- * show the error text.
+ * show the error text. When an argument looks like a known option with a slip in it, that text
+ * also names the option probably meant.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gdb_address.h"
 #include "window_keys.h"
 
 namespace sim {
+
+namespace {
+
+// The long options that options_parse knows, without their dashes, for the hints in its error
+// texts. An option added to the parser belongs here too, or a slip in its name gets no hint.
+const char* const OPTION_NAMES[] = {
+    "until", "speed", "realtime", "headless", "exit-at-end", "console", "wav", "transcript",
+    "events", "image", "host", "gdb", "gdb-wait", "profile", "trace", "screenshot", "out",
+    "clips", "help", "version",
+};
+
+// The bare word of an argument: no leading dashes, and nothing from an equals sign on.
+std::string option_word(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+// How many slips of the keyboard turn one word into the other: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of an error text that names the option arg was probably meant to be, or an empty
+// string when no option is close or two are equally close.
+std::string option_hint(const std::string& arg) {
+    const std::string word = option_word(arg);
+    // Short names differ by so little that a fixed number of slips would match nearly anything.
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::string best;
+    size_t best_cost = 0;
+    bool tied = false;
+    for (const char* name : OPTION_NAMES) {
+        const std::string option = name;
+        size_t cost = 0;
+        if (option != word) {
+            // The beginning of a name counts as one slip, however much of the name is missing.
+            const bool begins = option.compare(0, word.size(), word) == 0;
+            cost = begins ? 1 : slips_between(word, option);
+            if (!begins && cost > limit) continue;
+        }
+        if (best.empty() || cost < best_cost) {
+            best = option;
+            best_cost = cost;
+            tied = false;
+        } else if (cost == best_cost) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return std::string();
+    return "; did you mean --" + best + "?";
+}
+
+// The same for a word given without dashes. It may be a real file name, so only the exact name
+// of an option counts.
+std::string bare_option_hint(const std::string& arg) {
+    const std::string word = option_word(arg);
+    for (const char* name : OPTION_NAMES) {
+        if (word == name) return option_hint(word);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The help is one long literal, cut in two places where it has to follow the code: the window keys
 // come from the WINDOW_KEYS table, and the shortest press from WINDOW_MIN_HOLD_MS. A key added to
@@ -113,7 +194,8 @@
 
 // Does not undo anything on an error: out then holds the options read up to that point and is not
 // meant for use. --help and --version return as soon as they are reached, so a mistake before them
-// is still reported while one after them is never looked at.
+// is still reported while one after them is never looked at. A misspelled option is always an
+// error: the option probably meant is named in the text, never acted on.
 options_result_t options_parse(const std::vector<std::string>& args, options_t& out, std::string& error) {
     // Starting from the defaults matters beyond tidiness: the checks below take an empty image or
     // gdb text to mean that the option has not been given.
@@ -128,6 +210,12 @@
         if (options_done || a == "-" || a.size() < 2 || a[0] != '-') {
             if (scenario_given) {
                 error = "more than one scenario: " + out.scenario + " and " + a;
+                // Either of the two may be an option whose dashes were forgotten. After a -- the
+                // names are files by the user's own word, and no hint is given.
+                if (!options_done) {
+                    const std::string hint = bare_option_hint(out.scenario);
+                    error += hint.empty() ? bare_option_hint(a) : hint;
+                }
                 return OPTIONS_ERROR;
             }
             // An empty argument, such as an unset shell variable in quotes, is refused here rather
@@ -298,7 +386,7 @@
             // Requests pile up in the order given, not in order of time.
             out.screenshots.emplace_back(t, v.substr(colon + 1));
         } else {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + name + " (see --help)" + option_hint(name);
             return OPTIONS_ERROR;
         }
     }
